On the mini map, a visited room that still holds drops shows a marker only while it is inside the window around the player. Once the player walks further away, the edge arrow just says that some known room lies that way. The arrow should also show when a visited room beyond the window on that side still has something to collect, without hinting at the contents of rooms not yet visited.

DrawMiniMap scans the whole map after drawing the cells, skips cells that fail IsKnown, and folds the rest into four booleans: right, left, up and down. Each boolean draws one arrow at a fixed place. The scan reads only the map state and never looks at the level's rooms, so an arrow toward an emptied room and one toward a room with loot left behind look identical. The player has to open the full map or walk back to tell them apart.

The information is already at hand. The function receives the level grid, RoomAt returns a cell's room or null, and Room::HasDrops exists for the map. The marker picture is the last entry of _miniMapRoomState, so no new art is needed. I considered tinting the arrow or making it blink, but either would be a new sign to learn, and a tint depends on the arrow art's own colour. Repeating the marker that cells already carry says the same thing in the same way.

I keep two facts per side, Known and Drops, next to the arrow's position. Drops may only become true for a Visited cell: a merely Visible room with drops must still give a bare arrow, otherwise the mini map would reveal what is inside. A cell that the level grid lacks gives a null room and counts as having no drops. A room that is beyond the window both horizontally and vertically already raises two arrows, so both get the marker. HasDrops is asked only for cells beyond the window, and no longer for a side once that side's Drops is true.

Take a visited room with drops at dx = MiniMapReach + 1 and dy = 0. Today only right becomes true and the arrow is drawn at 465, 38. With the change the same arrow is drawn at the same place, followed by the marker at x 465 and y 38 - marker.Height - 1, just above it. If that room is only Visible, or is visited and has nothing left, the result is the single arrow as before. For the upper side the arrow stays at 437, 14 and the marker goes to x 437 + image.Width + 1 on the same row. Placing the marker beside the arrow along the frame's edge keeps it from covering the arrow and probably keeps it clear of the cells, though the look still has to be checked against the art.

The arrows keep their order of right, left, up, down, so a scene without distant drops draws the same sequence as now. A test should pin down the marker's position on each of the four sides, its absence for a Visible room with drops and for an emptied visited room, and both markers for a diagonal room. It should also check that a room at exactly MiniMapReach raises neither arrow nor edge marker, since the comparisons stay strict. The comment at the top of the file needs a sentence about the marked arrows.

@@ -2,7 +2,8 @@
 // with arrows toward known rooms beyond it) and the full map the world opens over play (every known room, the
 // selected room's name, the bonuses, the weapon mods, a back prompt, the cursor and the teleport beam). Both draw
 // their cells with DrawMapRoom. Only known rooms (visible or visited) are drawn; door links and the drops marker
-// belong to visited rooms alone, so a revealed room tells nothing of what lies inside.
+// belong to visited rooms alone, so a revealed room tells nothing of what lies inside. A mini map arrow carries the
+// drops marker too when a visited room beyond the window on its side still has drops.
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,13 @@
 // The room of a cell both grids hold, or null.
 const Room* RoomAt(const Grid<std::unique_ptr<Room>>& level, int x, int y) {
     return level.Contains(x, y) ? level.At(x, y).get() : nullptr;
+}
+
+// Whether the player knows of drops left in a cell of the map: only a visited room tells.
+bool HasKnownDrops(const Grid<MapRoomState>& map, const Grid<std::unique_ptr<Room>>& level, int x, int y) {
+    if (map.At(x, y) != MapRoomState::Visited) return false;
+    const Room* room = RoomAt(level, x, y);
+    return room && room->HasDrops();
 }
 
 // The frame of the full map, centred on the canvas.
@@ -168,19 +176,34 @@
             cell(-i, -j, false);
         }
 
-    bool right = false, left = false, up = false, down = false;
+    // What lies beyond the window on each side, in the order of the arrow pictures: right, left, up, down.
+    struct Side {
+        Point Arrow;
+        bool Known = false, Drops = false;
+    };
+    Side sides[] = {{{465, 38}}, {{413, 38}}, {{437, 14}}, {{437, 66}}};
     for (int x = 0; x < map.Width(); ++x)
         for (int y = 0; y < map.Height(); ++y) {
             if (!IsKnown(map.At(x, y))) continue;
-            left = left || x - roomX < -MiniMapReach;
-            right = right || x - roomX > MiniMapReach;
-            up = up || y - roomY < -MiniMapReach;
-            down = down || y - roomY > MiniMapReach;
+            const int dx = x - roomX, dy = y - roomY;
+            const bool beyond[] = {dx > MiniMapReach, dx < -MiniMapReach, dy < -MiniMapReach, dy > MiniMapReach};
+            for (size_t i = 0; i < std::size(sides); ++i) {
+                if (!beyond[i]) continue;
+                sides[i].Known = true;
+                sides[i].Drops = sides[i].Drops || HasKnownDrops(map, level, x, y);
+            }
         }
-    if (right) Blit(sb, *texture, _miniMapArrow[0], 465, 38);
-    if (left) Blit(sb, *texture, _miniMapArrow[1], 413, 38);
-    if (up) Blit(sb, *texture, _miniMapArrow[2], 437, 14);
-    if (down) Blit(sb, *texture, _miniMapArrow[3], 437, 66);
+    const Rectangle marker = _miniMapRoomState[size_t(MapCellImages - 1)];
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        if (!sides[i].Known) continue;
+        const Rectangle image = _miniMapArrow[i];
+        const Point at = sides[i].Arrow;
+        Blit(sb, *texture, image, at.X, at.Y);
+        if (!sides[i].Drops) continue;
+        // Beside the arrow along the frame's edge: above the right and left arrows, to the right of the others.
+        if (i < 2) Blit(sb, *texture, marker, at.X, at.Y - marker.Height - 1);
+        else Blit(sb, *texture, marker, at.X + image.Width + 1, at.Y);
+    }
 }
 
 // ---- Full map -------------------------------------------------------------------------------------------------
